The RoundApart and SeparateParts tests say too little about points that must not move. The RoundApart case with a vertex drawn on a segment, where there is no rounding to undo, compares only the x coordinates afterwards. A vertex nudged off the segment in y would therefore go unnoticed. Neither function is tested with its `fixed` points either, although the header promises that those stay. The tests should pin down both coordinates in that case. They should also cover fixed points for both functions, where a touch can still be undone and where it cannot.

The last RoundApart case draws the vertex (10, 0) on the segment from (0, 0) to (20, 0), and passes exact points equal to the floats. There is no rounding to undo, so the function must return false and leave the line alone. The test checks the return value and then compares `tx` with its starting values, but it never looks at `ty`. The segment is horizontal, so shifting the vertex in x leaves it on the segment, and only a shift in y takes it off. The check therefore misses the one coordinate that matters.

Suppose RoundApart returned false but had already nudged `ty[5]` from 0 to the next float above it. Under the present lines `EXPECT_FALSE` passes and `tx` still equals its starting values, so the test passes. Once `ty` is compared with {0, 0, 0, 10, 10, 0, 10, 0}, the same result fails. If the function returned true instead, the present return check would already catch it, so the gap is a silent change alongside a false result.

The same concern applies to the `fixed` parameter. The header says of both RoundApart and SeparateParts that the points in `fixed` stay, and that the result is false when a touch or meeting is left that cannot be undone. The neck call and the SeparateParts call here both leave that argument at its default. An implementation that ignored `fixed` would pass them.

For RoundApart, the neck already offers a refusal case. Both of its sides round onto y = 7,000,000, with ends at (X, Y) and (X + 30, Y) as floats. Because `fixed` holds float pairs, naming those two points fixes all four ends at once. The remaining points are at whole metres, which single precision holds exactly here, so they have no other real to go to. The expected result is false with both arrays unchanged. I run this on copies, because the existing checks need the rounded line as it was.

A refusal alone would also pass if RoundApart gave up whenever it was given any fixed point, so I want a case that still succeeds. I use a closed line whose bottom segment lies at Y - 0.121, with a vertex at (X + 15, Y + 0.121) just above it. Rounding puts the vertex on the segment. With the segment's two ends fixed, only the vertex can move. Its x is exact, and its other y real is Y + 0.5, because floats near 7,000,000 are 0.5 apart. The answer is therefore fully determined: `y[4]` goes up by 0.5 and everything else stays. With the vertex fixed as well, the same line must be refused and left untouched.

I considered fixing only the vertex and letting the segment move. The header does not settle whether one end or both should then go, and moving one end by 0.5 already clears the vertex. An exact expectation there would pin down a choice nobody has promised, so I leave that arrangement out. The neck has a similar limit: fixing just one of its sides is impossible, because the ends of the two sides are the same float points.

SeparateParts is table-driven, so a `fixed` member on `Case`, empty by default, lets the existing rows stand as they are. Two rows use it. The two tips meet only at (X, Y). With that point fixed neither tip can step away, so the result is false and both parts stay. In the present row without fixed points, the first tip steps 1/32 west instead. The second row puts the tip on the square's edge and fixes the edge's two ends. The tip still goes up to Y + 0.5, as it does today, because the square did not need to move.

All of these expectations follow from the header's wording and from results the tests already state, so the program should meet them unchanged. The remaining assumption is that a touch at a fixed point still counts as a touch, which is how I read the header's rule for returning false. The comment at the top of the file describes what the tests cover, so it should mention fixed points too.

@@ -3,7 +3,8 @@
 // that place, a segment folding back losing its vertex, a lobe hanging at a point kept or split
 // off; a neck's two sides, or a hairpin's arms, rounded onto one line rounded apart; parts of
 // one line that meet once rounded at a northing of 7,000,000 (reals 1/32 apart in x, 0.5 in y)
-// moved apart by a step.
+// moved apart by a step; points given as fixed, or with no rounding to undo, left where they
+// are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,12 @@
   std::vector<float> x{0}, y{0};
   for (auto [px, py] : neck) ex.push_back(px), ey.push_back(py), x.push_back(float(px)), y.push_back(float(py));
   ASSERT_EQ(y[3], y[10]);  // both sides on y = 7,000,000
+  // The ends of both sides fixed there: neither side can go, and every point stays.
+  const Pts ends = {{float(X), float(Y)}, {float(X + 30), float(Y)}};
+  std::vector<float> fx = x, fy = y;
+  EXPECT_FALSE(RoundApart(fx, fy, true, ex, ey, ends));
+  EXPECT_EQ(fx, x);
+  EXPECT_EQ(fy, y);
   EXPECT_FALSE(IsSimpleLine(x, y, true));
   EXPECT_TRUE(RoundApart(x, y, true, ex, ey));
   EXPECT_TRUE(IsSimpleLine(x, y, true));
@@ -127,6 +134,33 @@
   std::vector<double> tex(tx.begin(), tx.end()), tey(ty.begin(), ty.end());
   EXPECT_FALSE(RoundApart(tx, ty, true, tex, tey));
   EXPECT_EQ(tx, (std::vector<float>{0, 0, 20, 20, 10, 10, 0, 0}));
+  EXPECT_EQ(ty, (std::vector<float>{0, 0, 0, 10, 10, 0, 10, 0}));
+}
+
+// A vertex 0.242 above a segment at a northing of 7,000,000, rounded onto it: with the segment's
+// ends fixed the vertex goes a real up; with the vertex fixed too, nothing can go.
+TEST(RoundApart, FixedPointsStay) {
+  constexpr double X = 300000, Y = 7000000, h = 0.121;
+  const std::vector<std::pair<double, double>> notched = {
+      {X, Y - h}, {X + 30, Y - h}, {X + 30, Y + 10}, {X + 15, Y + h}, {X, Y + 10}, {X, Y - h}};
+  std::vector<double> ex{0}, ey{0};
+  std::vector<float> x{0}, y{0};
+  for (auto [px, py] : notched) ex.push_back(px), ey.push_back(py), x.push_back(float(px)), y.push_back(float(py));
+  ASSERT_EQ(y[4], y[1]);  // the vertex on the segment
+  const std::vector<float> roundedX = x, roundedY = y;
+
+  Pts fixed = {{x[1], y[1]}, {x[2], y[2]}, {x[4], y[4]}};
+  EXPECT_FALSE(RoundApart(x, y, true, ex, ey, fixed));
+  EXPECT_EQ(x, roundedX);
+  EXPECT_EQ(y, roundedY);
+
+  fixed.pop_back();  // the vertex free
+  EXPECT_TRUE(RoundApart(x, y, true, ex, ey, fixed));
+  EXPECT_TRUE(IsSimpleLine(x, y, true));
+  std::vector<float> wantY = roundedY;
+  wantY[4] += 0.5f;
+  EXPECT_EQ(x, roundedX);
+  EXPECT_EQ(y, wantY);
 }
 
 TEST(SeparateParts, WorkedAnswers) {
@@ -141,6 +175,7 @@
     Pts a, b;
     bool separated;
     Pts outA, outB;
+    Pts fixed = {};
   } cases[] = {
       // The shortest step, 1/32 west, parts them.
       {"tips rounded to one point", tipDown, tipUp, true,
@@ -150,6 +185,9 @@
        {{X, Y + 0.5f}, {X + 10, Y + 10}, {X - 10, Y + 10}, {X, Y + 0.5f}}, square},
       {"apart: as they were", tipDown, apart, true, tipDown, apart},
       {"overlapping by 5: no step parts them", across, square, false, across, square},
+      {"tips at a fixed point: neither goes", tipDown, tipUp, false, tipDown, tipUp, {{X, Y}}},
+      {"a tip on an edge with its ends fixed", tipDown, square, true,
+       {{X, Y + 0.5f}, {X + 10, Y + 10}, {X - 10, Y + 10}, {X, Y + 0.5f}}, square, {{X - 10, Y}, {X + 10, Y}}},
   };
   const auto line = [](const Pts& p, std::vector<float>& x, std::vector<float>& y) {
     x = {0}, y = {0};
@@ -165,7 +203,7 @@
     std::vector<float> ax, ay, bx, by;
     line(c.a, ax, ay);
     line(c.b, bx, by);
-    EXPECT_EQ(SeparateParts({{&ax, &ay, true}, {&bx, &by, true}}), c.separated);
+    EXPECT_EQ(SeparateParts({{&ax, &ay, true}, {&bx, &by, true}}, c.fixed), c.separated);
     EXPECT_EQ(points(ax, ay), c.outA);
     EXPECT_EQ(points(bx, by), c.outB);
   }
